ScrollMemory takes its first resident memory reading straight after the scene is set up, so memory that only set-up needs counts towards the baseline and can hide growth caused by scrolling. Where the process status gives no resident size, it reports zeros and a meaningless percentage. The baseline should describe a table that is already scrolling, and a missing reading should be reported as a benchmark error.

ScrollMemory exists to show whether long scrolling makes the process grow. At present it builds the Scene and reads VmRSS as its first act in the benchmark loop, before it has called scene.Paint() even once. The first scroll and paint therefore fall inside the measured interval. Scene's Paint probably also empties the display list that the stand-in window system keeps, so whatever set-up drew is still held at the first reading and is released soon after it. Anything allocated once, on the first scroll, is charged to scrolling instead. The two readings describe different states, and the errors can go in either direction.

Take invented figures: 60 MiB at the first reading, of which 6 MiB is left-over drawing from set-up that goes back to the system, and 5 MiB of real growth over the 20000 scrolls. The present code reports 60 before, 59 after and a change of about -1.7 percent, which looks like a healthy result. If the left-over is gone before the first reading, the same run gives 54 before, 59 after and about 9.3 percent, which is what the benchmark is meant to reveal.

The second fault is in StatusMiB. It returns 0.0 when the status file cannot be opened or has no matching line, and that value looks like a measurement. With both readings at 0.0, rss_change_pct is 100.0 * 0.0 / 0.0, which is NaN, printed beside two zero counters. I make the function return an empty optional in that case, and ScrollMemory then calls SkipWithError and leaves the loop before it sets any counter. The break matters because a range-based benchmark loop does not end by itself after SkipWithError. A VmRSS line that is present is parsed exactly as before.

For the baseline, a single Paint before the reading would deal with the left-over drawing, but not with what the first scrolls allocate. I prefer to run a short stretch of the same scrolling first, outside the timed loop. The scroll loop becomes a local lambda that the warm-up and the measurement share, so both do the same work. The direction in step lives outside the lambda and carries over, and the checks at the top and at the end of the table still turn it. The measured part remains 20000 scrolls, although it now starts 200 rows down the table, provided each scroll moves one row.

One limit remains: an allocator may keep freed pages resident, so a small growth can still be absorbed by memory that set-up released. Avoiding that would need allocator-specific calls, which I do not want here. Figures from earlier runs are not directly comparable with the new ones, because the baseline has moved. A check should confirm that a normal run still gives all three rss counters, and that asking StatusMiB for a field that does not exist gives an empty result instead of 0.0.

@@ -39,13 +39,14 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kColumns = 32;
 
-double StatusMiB(const char* field) {
+// A memory field of the process status in MiB; empty when the file or the field is missing.
+std::optional<double> StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t n = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0) return std::stod(line.substr(n + 1)) / 1024.0;
-  return 0.0;
+  return std::nullopt;
 }
 
 struct Scene {
@@ -157,20 +158,31 @@
 
 void ScrollMemory(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const double before = StatusMiB("VmRSS:");
-    int step = 1;
-    for (int i = 0; i < 20000; ++i) {
+  int step = 1;
+  const auto scrollRows = [&scene, &step](int count) {
+    for (int i = 0; i < count; ++i) {
       TVF_Grid::GridPane* pane = scene.Main()->Pane();
       if (pane->firstRow + pane->visibleRows >= pane->rowCount) step = -1;
       if (pane->firstRow == 0) step = 1;
       scene.Main()->ScrollRowsBy(step);
       scene.Paint();
     }
-    const double after = StatusMiB("VmRSS:");
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["rss_change_pct"] = 100.0 * (after - before) / before;
+  };
+  // Before the first reading: drops the drawing calls kept from the set-up and lets the first
+  // scrolls allocate what they allocate once, so that both readings are of a scrolling table.
+  constexpr int kWarmUpScrolls = 200;
+  scrollRows(kWarmUpScrolls);
+  for (auto _ : state) {
+    const std::optional<double> before = StatusMiB("VmRSS:");
+    scrollRows(20000);
+    const std::optional<double> after = StatusMiB("VmRSS:");
+    if (!before || !after) {
+      state.SkipWithError("VmRSS");
+      break;
+    }
+    state.counters["rss_before_MiB"] = *before;
+    state.counters["rss_after_MiB"] = *after;
+    state.counters["rss_change_pct"] = 100.0 * (*after - *before) / *before;
   }
 }
 BENCHMARK(ScrollMemory)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(200000)->Iterations(1);
